The art command's tests judge most pictures by little more than their PNG header. A picture that is cut off or damaged after its first 26 bytes passes wherever colours are not compared. Half of the listed sprites are not opened at all, and most of those that are opened may have any square size from 4 pixels up. The maskable icon's size is not tested without ImageMagick. The tests should require every listed sprite to be present, of its listed side and undamaged as a file, and should check the maskable icon's size and file without ImageMagick, so that broken artwork cannot slip through.

The first test compares the text of sprites.json and then opens some of the pictures. The loop over the pictures names seven files: block-1.png, block-7.png, white.png, world-panel-5.png, ui-panel-0.png and the two speaker icons. For each it asks that width equals height, that the width is at least 4, that the depth is 8 and that the colour type is 6. Two more checks after the loop pin the width of block-1.png at 109 and of speaker-off-10.png at 16.

That leaves two gaps in which files and which sizes are covered. If the command lists block-2.png but does not write it, the test passes, because the loop does not open that file. If world-panel-5.png comes out with a side of 16 instead of 14, the test passes too, because 16 equals 16 and is more than 4. The list would then be wrong about the picture, although telling a reader the side is part of the list's purpose.

The third gap is depth. ReadHeader needs 26 bytes, the signature and the text IHDR at offset 12, and then it reads width, height, depth and colour type from fixed offsets. It does not look at anything from byte 26 on. So a file that ends in the middle of the header chunk, or has no pixel data at all, gives the same four numbers as a good one.

The cut-off case shows this in numbers. Take world-panel-5.png cut down to its first 26 bytes. Today ReadHeader gives width 14, height 14, depth 8 and colour type 6, so all four checks in the loop pass. With the new check, the walk starts at byte 8 and reads a chunk length of 13. Only 26 - 8 - 12 = 6 bytes are left for data, so PngFault returns "chunk longer than the file at byte 8" and the test fails with that text.

PixelsOf would notice such damage on the pictures it reads, but it relies on ImageMagick's identify. The maskable test starts with a skip when /usr/bin/identify does not exist, and its header checks and its look into sprites.json come after that skip. Neither of them needs ImageMagick. On a machine without it, the size of maskable-180.png and its absence from the list are therefore not tested, for no good reason.

I considered decoding the pixels in the test file, so that no test would depend on ImageMagick. That means writing an inflate routine and undoing the PNG row filters, which is much more code than the checks it would serve. Linking a compression library is no option from this file alone either. The chunk structure gives most of the value cheaply: each chunk states its length and carries a CRC-32, so a cut or a changed byte shows up without unpacking anything.

PngFault therefore takes the bytes of a file and returns a text, which is empty when the file is whole. I prefer a text to a bool because a failed comparison then prints the reason, and for three of the seven faults also the byte where the chunk starts. It takes bytes and not a path so that a test can hand it a damaged copy without writing another file. ReadFile already gives the bytes, and an unreadable file gives an empty string, which is reported as "no PNG signature".

The walk has to be safe on exactly the files it is meant to reject. The signature comparison succeeds only if at least 8 bytes are there, so the first subtraction of the position from the size cannot wrap around. The loop runs only while 12 bytes remain, which is the size of a chunk without data. The length is compared with what is left after those 12 bytes before any data or checksum is read. The position therefore never moves past the end of the string.

Some rules concern the order of chunks. IHDR has to be the first chunk and may not appear again, at least one IDAT has to come before IEND, and IEND has to end the file exactly. I accept other chunk types as long as their checksum is right, since the tool is free to write them. What remains outside this check is the compressed data itself: if the tool compresses wrong pixels correctly, only the colour tests can tell. The comment on PngFault says that the pixels are not unpacked.

ReadHeader holds a lambda that reads a big-endian number, and the chunk walk needs the same for lengths and checksums. I move it out as U32At and keep its comment about the sign of char, so the two readers cannot drift apart. The signature becomes a shared constant for the same reason. The four values that ReadHeader returns stay the same, and a file it rejects still gives zeros.

In the first test the loop gets a table of all fourteen listed files, each with its side. Comparing width and height with that side is stricter than the old pair of checks, because every side in the table is at least 4 and equal sides imply a square. The table also contains block-1.png with 109 and speaker-off-10.png with 16, so the two separate width checks are covered and need not stand alone. A missing block-2.png now gives width 0 against 109 and fails. The sides of the files not opened before are probably right already, since they come from the list the tool itself writes.

For the maskable icon I separate what needs colours from what does not. The colour test keeps its skip and its comparison of nine points. A test of its own runs the same command, checks 180 by 180 pixels, asks PngFault about the file and confirms that sprites.json does not mention the icon. Moving the skip below these checks would also work, but the test would then report itself as skipped although half of it had run, and it would have to clean up its folder before skipping. The cost of my choice is one more run of the tool.

A checker that accepts everything would make all of this worthless, so it needs a test as well. I take white.png from a real run, require that it is whole, and then damage the bytes in memory. Cutting it to 0 bytes, to 26 bytes, to half, by its last 12 bytes or by its last byte must each give a fault, and so must one flipped bit right after the text IDAT and one extra byte at the end. Cutting 12 bytes takes away just the IEND chunk, which is the subtle case, because every remaining chunk is intact.

The checksum function also gets a fixed reference value. The IEND chunk has no data, so its CRC-32 covers only the four letters of its type and is always 0xae426082. Comparing Crc32 with that number ties it to the PNG format itself and not just to the tool's output. The opening comment of the file speaks of two depths of checking, so it has to name three now, and it should say that only the tests that need colours are skipped without ImageMagick.

@@ -1,13 +1,15 @@
 /*
  * Checks the art command from outside: each test picks an output path, runs the tool through
  * RunTool and judges the exit code, the messages or the files left behind. Pictures are checked at
- * two depths: ReadHeader decodes the PNG header itself, while PixelsOf asks ImageMagick for
- * colours, so the tests that need it are skipped where it is not installed. Exit code 0 means
- * success, 2 a usage error and 1 a folder that cannot be made.
+ * three depths: ReadHeader decodes the PNG header itself, PngFault checks that the file is whole,
+ * and PixelsOf asks ImageMagick for colours, so only the tests that need colours are skipped where
+ * it is not installed. Exit code 0 means success, 2 a usage error and 1 a folder that cannot be
+ * made.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,50 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+constexpr const char* PngSignature = "\x89PNG\r\n\x1a\n";
+
+// PNG numbers are big-endian: bytes 0, 0, 0, 109 give 109. The step through uint8_t stops a signed
+// char holding 128 or more from spreading its sign into the upper bits.
+uint32_t U32At(const std::string& bytes, size_t at) {
+    return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
+           (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// CRC-32 as PNG uses it, over `count` bytes from `at`.
+uint32_t Crc32(const std::string& bytes, size_t at, size_t count) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Tells what keeps the bytes from being one whole PNG file; the text is empty when they are one. A
+// chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum over type and data, so 12
+// bytes besides the data. The compressed pixels are not unpacked.
+std::string PngFault(const std::string& bytes) {
+    if (bytes.compare(0, 8, PngSignature) != 0) return "no PNG signature";
+    bool hasPixels = false;
+    size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        const std::string where = " at byte " + std::to_string(at);
+        const size_t length = U32At(bytes, at);
+        if (length > bytes.size() - at - 12) return "chunk longer than the file" + where;
+        if (Crc32(bytes, at + 4, 4 + length) != U32At(bytes, at + 8 + length))
+            return "wrong checksum" + where;
+        const std::string type = bytes.substr(at + 4, 4);
+        if ((type == "IHDR") != (at == 8)) return "IHDR missing or misplaced" + where;
+        if (type == "IDAT") hasPixels = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!hasPixels) return "no IDAT chunk";
+            return at == bytes.size() ? "" : "bytes after IEND";
+        }
+    }
+    return "no IEND chunk";
 }
 
 // The PNG header: width, height, bit depth and colour type (6 is RGBA).
@@ -48,17 +94,11 @@
 PngHeader ReadHeader(const std::filesystem::path& path) {
     const std::string bytes = ReadFile(path);
     PngHeader h;
-    if (bytes.size() < 26 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+    if (bytes.size() < 26 || bytes.compare(0, 8, PngSignature) != 0 ||
         bytes.compare(12, 4, "IHDR") != 0)
         return h;
-    // PNG numbers are big-endian: bytes 0, 0, 0, 109 give 109. The step through uint8_t stops a
-    // signed char holding 128 or more from spreading its sign into the upper bits.
-    auto u32 = [&](size_t at) {
-        return (unsigned(uint8_t(bytes[at])) << 24) | (unsigned(uint8_t(bytes[at + 1])) << 16) |
-               (unsigned(uint8_t(bytes[at + 2])) << 8) | unsigned(uint8_t(bytes[at + 3]));
-    };
-    h.width = u32(16);
-    h.height = u32(20);
+    h.width = U32At(bytes, 16);
+    h.height = U32At(bytes, 20);
     h.depth = uint8_t(bytes[24]);
     h.colorType = uint8_t(bytes[25]);
     return h;
@@ -108,16 +148,24 @@
               "{\"file\":\"ui-panel-0.png\",\"side\":4,\"pixelsPerUnit\":100,\"border\":[1,1,1,1]},"
               "{\"file\":\"speaker-on-10.png\",\"side\":16,\"pixelsPerUnit\":100,\"border\":[0,0,0,0]},"
               "{\"file\":\"speaker-off-10.png\",\"side\":16,\"pixelsPerUnit\":100,\"border\":[0,0,0,0]}]}\n");
-    for (const char* file : {"block-1.png", "block-7.png", "white.png", "world-panel-5.png", "ui-panel-0.png",
-                             "speaker-on-10.png", "speaker-off-10.png"}) {
+    struct Picture {
+        const char* file;
+        unsigned side;
+    };
+    // Every file of the list, with the side the list gives for it.
+    for (const auto& [file, side] :
+         {Picture{"block-1.png", 109}, Picture{"block-2.png", 109}, Picture{"block-3.png", 109},
+          Picture{"block-4.png", 109}, Picture{"block-5.png", 109}, Picture{"block-6.png", 109},
+          Picture{"block-7.png", 109}, Picture{"white.png", 109}, Picture{"world-panel-5.png", 14},
+          Picture{"ui-panel-5.png", 14}, Picture{"world-panel-0.png", 4}, Picture{"ui-panel-0.png", 4},
+          Picture{"speaker-on-10.png", 16}, Picture{"speaker-off-10.png", 16}}) {
         const PngHeader h = ReadHeader(dir / file);
-        EXPECT_EQ(h.width, h.height) << file;
-        EXPECT_GE(h.width, 4u) << file;
+        EXPECT_EQ(h.width, side) << file;
+        EXPECT_EQ(h.height, side) << file;
         EXPECT_EQ(h.depth, 8u) << file;
         EXPECT_EQ(h.colorType, 6u) << file;
-    }
-    EXPECT_EQ(ReadHeader(dir / "block-1.png").width, 109u);
-    EXPECT_EQ(ReadHeader(dir / "speaker-off-10.png").width, 16u);
+        EXPECT_EQ(PngFault(ReadFile(dir / file)), "") << file;
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -143,9 +191,6 @@
     const auto dir = FreshDir("maskable");
     const auto run = RunTool("art --block-px 100 --radius 22 --maskable 180 --out " + dir.string());
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const PngHeader h = ReadHeader(dir / "maskable-180.png");
-    EXPECT_EQ(h.width, 180u);
-    EXPECT_EQ(h.height, 180u);
     // The block spans pixels 40 to 139 each way.
     const std::string bg = "srgba(11,13,28,1) ";
     const std::string accent = "srgba(255,210,63,1) ";
@@ -153,7 +198,40 @@
     // nearest background pixels. The last two points lie on the block's face.
     EXPECT_EQ(PixelsOf(dir / "maskable-180.png", "0,0 179,0 0,179 179,179 39,90 140,90 90,39 90,90 45,90"),
               bg + bg + bg + bg + bg + bg + bg + accent + accent);
+    std::filesystem::remove_all(dir);
+}
+
+// What can be checked of the maskable icon without ImageMagick.
+TEST(ArtCommand, MaskableIsAWholePictureOutsideTheList) {
+    const auto dir = FreshDir("maskable-file");
+    const auto run = RunTool("art --block-px 100 --radius 22 --maskable 180 --out " + dir.string());
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const PngHeader h = ReadHeader(dir / "maskable-180.png");
+    EXPECT_EQ(h.width, 180u);
+    EXPECT_EQ(h.height, 180u);
+    EXPECT_EQ(PngFault(ReadFile(dir / "maskable-180.png")), "");
     EXPECT_EQ(ReadFile(dir / "sprites.json").find("maskable"), std::string::npos);
+    std::filesystem::remove_all(dir);
+}
+
+// PngFault has to notice damage, or the tests that rest on it prove nothing.
+TEST(ArtCommand, DamagedPicturesAreNoticed) {
+    // The IEND chunk has no data, so its checksum is the same in every PNG file.
+    EXPECT_EQ(Crc32("IEND", 0, 4), 0xae426082u);
+    const auto dir = FreshDir("damage");
+    const auto run = RunTool("art --block-px 100 --radius 22 --out " + dir.string());
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const std::string whole = ReadFile(dir / "white.png");
+    ASSERT_EQ(PngFault(whole), "");
+    // 26 bytes are enough for ReadHeader; the last 12 bytes are the IEND chunk.
+    for (const size_t kept :
+         {size_t(0), size_t(26), whole.size() / 2, whole.size() - 12, whole.size() - 1})
+        EXPECT_NE(PngFault(whole.substr(0, kept)), "") << kept << " of " << whole.size() << " bytes";
+    std::string flipped = whole;
+    const size_t data = whole.find("IDAT") + 4;
+    flipped[data] = char(flipped[data] ^ 1);
+    EXPECT_NE(PngFault(flipped), "");
+    EXPECT_NE(PngFault(whole + "x"), "");
     std::filesystem::remove_all(dir);
 }
 
